The tests for `Watch` barely cover `wait_for_change` and `wait_until_change`. They check that these waits time out and that a change already present is returned. They do not check that a send, a dropped sender or a cancelled token ends such a wait while the receiver is really blocked. The precedence between an unseen version, cancellation and time-out is not tested for a cancelled token either. Please cover these endings, including a `send_if_modified` that changes nothing, and make the absolute deadline test check when the wait returned. A lost wake-up should not slip through on lucky thread timing.

The comment at the top of the tests names four reasons for a wait to return: an unseen version, a sender that is gone, a cancelled token, or the time being up. It also admits that several tests start a thread which may reach its wait before or after the event, with the same expected status either way. That keeps those tests stable, but it also limits what they prove.

The limit comes from how the waits work. Each receiver wait tests a readiness condition and blocks only when that condition does not hold. If the event happens before the thread gets there, the condition already holds and the condition variable plays no part. A `send` that forgot to notify would still yield `changed` on such a run. The test would catch the mistake only when the thread happened to block first.

The timed forms are where I can remove that uncertainty. `FakeMonotonicClock` counts the waits measured on it, and `wait_for_waiters(1)` returns only once one is there. The deadline test already relies on this before it moves time. The same call can come before a send, a drop or a cancel, and then the event is known to meet a waiting receiver.

I therefore want one small helper, `status_after`, that takes the clock, the wait to run and the event. It starts the thread, waits for the waiter to be registered, runs the event, joins and returns the status. Writing those steps out in every test would work too, but five or more copies would bury the one line that differs. The helper stays local to the tests, so nothing else has to know about it.

The helper has one hazard that deserves a comment. If the wait it is given does not block at all, no waiter ever shows up and `wait_for_waiters(1)` may never return. So it suits only waits that nothing has satisfied beforehand. Cases where the answer is already decided, such as a wait on a token cancelled earlier, have to be called directly on the test's own thread.

For sends I use both `wait_for_change` and `wait_until_change`, because they take their limit differently and reach separate wait functions. The watch starts at 0. The first blocked wait gets a send of 1 and the second a send of 2, and each must return `changed` with nothing left unseen. The fake clock never moves in that test, so a time-out cannot be what ends the wait. If the notification were missing, the join would hang, which is blunt but unmistakable.

For the dropped sender, the existing checks end with `late.wait_changed()` giving `changed`, then `closed`. I add a receiver with nothing unseen that is blocked in a 5 s wait when the optional is reset. It must report `closed`. After that, a wait with a zero time-out must also say `closed` and not `timed_out`, because the closed state counts as ready and readiness is checked first. The value 0 must still be readable, since the receiver shares the state.

Cancellation needs a token per wait, because a cancelled token stays cancelled. A single shared token would make the second wait return without blocking, and the helper would then have no waiter to see. With `first` and `second`, both timed forms block before their own token is cancelled, and both must return `cancelled` while the clock stands still.

The order of precedence is a separate question and needs no thread. `wait.hpp` documents that readiness is checked first, then cancellation, then the deadline. With a token cancelled up front and one send of 1 unseen, `wait_changed(token)` has to give `changed` the first time and `cancelled` the second time. A zero time-out with the same token must also give `cancelled`, since the token is looked at before the clock.

One more property follows from `finish`: a cancelled wait returns before it touches `seen_`. So after those two cancelled waits, a send of 2 must still count as unseen, and even a wait with the cancelled token must deliver it. I want this pinned down because losing a version on cancellation would be a quiet fault, and a receiver that retries with a new token would never know what it missed.

`send_if_modified` promises to wake receivers only when the callback returns true. For a blocked receiver, I make a refused call and then advance the clock by 5 s. The wait has to end in `timed_out`. If the refused call raised the version by mistake, the unseen version would win over the deadline and the status would be `changed`. A second wait then gets an accepted call that stores 2, and it must report `changed`. A spurious notification alone would not fail this test, and it should not, because the receiver would simply block again.

The absolute deadline test has a weakness of its own. Its comment says the 4 s step must leave the waiter blocked, yet the only check on that wait afterwards is that `status` is `timed_out`. A wait that gave up after 4 s would return the same status, and the further 1 s would go unnoticed. The claim in the comment is not checked by any of these lines.

I let the waiter read `clock.now()` right after its wait returns and compare that with `deadline`. In a correct run the wait cannot return before the clock stands at the deadline, and the clock goes no further, so the two are always equal. A wait that returned after the 4 s step would record a time 1 s short of the deadline, provided the thread read the clock before the last step. Catching that fault still depends on timing, but a correct program can never fail the check. Sleeping between the steps would make detection likelier, but the fake clock exists precisely so that tests need no sleeping.

The opening comment also needs a sentence, because it currently mentions blocking only in connection with moving time. It should say that the same clock shows when a waiter is blocked and which helper builds on that. The tests on `wait_changed` can stay as they are, since that wait has no clock to count it and their tolerance of either order is still correct. Nothing outside the tests has to change, because the behaviour I pin down is already what `Watch` and the wait helpers describe.

@@ -3,7 +3,8 @@
  * remembers the version it saw last. A wait returns when an unseen version exists, the sender is
  * gone, the token is cancelled or the time is up. Several tests start a thread that may reach its
  * wait before or after the event, and the expected status is the same either way. Timed waits use
- * the fake clock and need the waiter to be blocked before time moves.
+ * the fake clock and need the waiter to be blocked before time moves. The same clock shows when a
+ * waiter is blocked, so the tests that go through status_after cover a real wake-up by the event.
  */
 #include "core/runtime/watch.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `blocked_wait` on a thread of its own and `event` once that wait is blocked on `clock`, then
+// returns the status the wait ended with. A wait that does not block may leave the test hanging, so
+// nothing may end the wait before the event.
+template <class Wait, class Event>
+WatchStatus status_after(const FakeMonotonicClock& clock, Wait blocked_wait, Event event) {
+    WatchStatus status{};
+    std::thread waiter([&] { status = blocked_wait(); });
+    clock.wait_for_waiters(1);
+    event();
+    waiter.join();
+    return status;
+}
 
 TEST(Watch, ReceiverWakesOnEverySendEvenWithTheSameValue) {
     Watch<bool> paused(false);
@@ -84,6 +98,23 @@
     }
 }
 
+TEST(Watch, SendWakesAReceiverBlockedInATimedWait) {
+    FakeMonotonicClock clock;
+    Watch<int> watch(0);
+    auto rx = watch.subscribe();
+    const auto send_next = [&] { watch.send(watch.get() + 1); };
+    // The clock never moves here, so only the send can end the waits.
+    EXPECT_EQ(status_after(clock, [&] { return rx.wait_for_change(5s, clock); }, send_next), WatchStatus::changed);
+    EXPECT_EQ(rx.get(), 1);
+    EXPECT_FALSE(rx.has_changed()) << "the wait marks the new version as seen";
+
+    const auto deadline = clock.now() + 5s;
+    const auto wait_until = [&] { return rx.wait_until_change(deadline, clock); };
+    EXPECT_EQ(status_after(clock, wait_until, send_next), WatchStatus::changed);
+    EXPECT_EQ(rx.get(), 2);
+    EXPECT_FALSE(rx.has_changed());
+}
+
 TEST(Watch, NewReceiverWaitsForTheNextSend) {
     Watch<int> watch(0);
     watch.send(5);
@@ -114,6 +145,18 @@
     EXPECT_EQ(late.wait_changed(), WatchStatus::closed);
 }
 
+TEST(Watch, DroppedSenderWakesAReceiverBlockedInATimedWait) {
+    FakeMonotonicClock clock;
+    auto watch = std::make_optional<Watch<int>>(0);
+    auto rx = watch->subscribe();
+    const auto drop = [&] { watch.reset(); };
+    EXPECT_EQ(status_after(clock, [&] { return rx.wait_for_change(5s, clock); }, drop), WatchStatus::closed);
+    // The closed state is permanent and wins over a time-out that is already up.
+    EXPECT_EQ(rx.wait_for_change(0s, clock), WatchStatus::closed);
+    EXPECT_EQ(rx.wait_until_change(clock.now() + 5s, clock), WatchStatus::closed);
+    EXPECT_EQ(rx.get(), 0) << "the last value outlives the sender";
+}
+
 TEST(Watch, TimedWaitEndsWhenTheFakeClockPassesTheTimeOut) {
     FakeMonotonicClock clock;
     Watch<int> watch(0);
@@ -137,6 +180,39 @@
     token.cancel();
     waiter.join();
     EXPECT_EQ(status, WatchStatus::cancelled);
+}
+
+TEST(Watch, CancelWakesAReceiverBlockedInATimedWait) {
+    FakeMonotonicClock clock;
+    Watch<int> watch(0);
+    auto rx = watch.subscribe();
+    // A cancelled token stays cancelled, so each wait needs its own to block at all.
+    CancelToken first;
+    const auto wait_for = [&] { return rx.wait_for_change(5s, clock, first); };
+    EXPECT_EQ(status_after(clock, wait_for, [&] { first.cancel(); }), WatchStatus::cancelled);
+
+    CancelToken second;
+    const auto deadline = clock.now() + 5s;
+    const auto wait_until = [&] { return rx.wait_until_change(deadline, clock, second); };
+    EXPECT_EQ(status_after(clock, wait_until, [&] { second.cancel(); }), WatchStatus::cancelled);
+}
+
+TEST(Watch, UnseenVersionWinsOverACancelledToken) {
+    FakeMonotonicClock clock;
+    Watch<int> watch(0);
+    auto rx = watch.subscribe();
+    CancelToken token;
+    token.cancel();
+    watch.send(1);
+    EXPECT_EQ(rx.wait_changed(token), WatchStatus::changed);
+    // With nothing left to see the token decides, also against a time-out that is already up.
+    EXPECT_EQ(rx.wait_changed(token), WatchStatus::cancelled);
+    EXPECT_EQ(rx.wait_for_change(0s, clock, token), WatchStatus::cancelled);
+    // The cancelled waits marked nothing as seen beyond version 1.
+    watch.send(2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.wait_for_change(0s, clock, token), WatchStatus::changed);
+    EXPECT_EQ(rx.get(), 2);
 }
 
 TEST(Watch, SendIfModifiedPublishesOnlyWhatTheCallerChanged) {
@@ -154,13 +230,34 @@
     EXPECT_EQ(rx.get_and_mark_seen(), 2);
 }
 
+TEST(Watch, SendIfModifiedWakesABlockedReceiverOnlyForAChange) {
+    FakeMonotonicClock clock;
+    Watch<int> watch(1);
+    auto rx = watch.subscribe();
+    const auto timed_wait = [&] { return rx.wait_for_change(5s, clock); };
+    // A version raised by mistake would win over the deadline and turn the status into changed.
+    const auto refuse_then_advance = [&] {
+        EXPECT_FALSE(watch.send_if_modified([](int&) { return false; }));
+        clock.advance(5s);
+    };
+    EXPECT_EQ(status_after(clock, timed_wait, refuse_then_advance), WatchStatus::timed_out);
+
+    const auto modify = [&] { EXPECT_TRUE(watch.send_if_modified([](int& v) { return v = 2, true; })); };
+    EXPECT_EQ(status_after(clock, timed_wait, modify), WatchStatus::changed);
+    EXPECT_EQ(rx.get(), 2);
+}
+
 TEST(Watch, WaitUntilADeadlineOfTheFakeClock) {
     FakeMonotonicClock clock;
     Watch<int> watch(0);
     auto rx = watch.subscribe();
     const auto deadline = clock.now() + 5s;
     WatchStatus status = WatchStatus::changed;
-    std::thread waiter([&] { status = rx.wait_until_change(deadline, clock); });
+    MonotonicClock::time_point returned_at;
+    std::thread waiter([&] {
+        status = rx.wait_until_change(deadline, clock);
+        returned_at = clock.now();
+    });
     clock.wait_for_waiters(1);
     // The deadline is absolute, so the 4 s step must leave the waiter blocked and the further 1 s
     // completes it.
@@ -168,6 +265,7 @@
     clock.advance(1s);
     waiter.join();
     EXPECT_EQ(status, WatchStatus::timed_out);
+    EXPECT_TRUE(returned_at == deadline) << "the wait must not return before its deadline";
     // A change that is already there wins over a deadline already past.
     watch.send(1);
     EXPECT_EQ(rx.wait_until_change(deadline, clock), WatchStatus::changed);
